The meter value tests look up JSON text members by hand with cJSON. In the test of a mask's order, a missing timestamp, measurand or context dereferences a null pointer, so the test program crashes. These lookups should go through the program's own JSON text accessor, so that a missing member shows as an ordinary test failure.

The tests read text members of a cJSON object in two ways. The `text` lambda fetches the item, checks `cJSON_IsString` and then copies `valuestring`, falling back to "-". The mask test goes straight from `cJSON_GetObjectItemCaseSensitive` to `->valuestring` for "timestamp", "measurand" and "context". That lookup gives null for an absent key, so the arrow dereferences null, and the process dies before gtest can say which member was missing.

`json_member_text` in ocpp/json_ptr.h already does the lookup and the type check, and it returns `nullptr` when the member is missing or not a text. Using it in both places removes the hand-written check from the lambda and the unchecked arrow from the mask test. I could instead add `cJSON_IsString` checks to the mask test, but that would only repeat what the accessor does. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so "timestamp" and "context" need no further guard.

The measurand is different, because `order` holds `std::string` and constructing one from a null pointer is undefined behaviour. I therefore check it with `ASSERT_NE` before the `push_back`. Stopping there is reasonable, since an order with an unnamed entry has nothing useful to compare. In the lambda the "-" fallback has to stay, because a measurand without a phase reads as "0.012 kWh - Outlet" and the expected rows rely on that.

For a sampledValue with no "phase", the lambda gives "-" under the present lines and under the new ones, and a "phase" of "L1" gives "L1" in both. For an object without "timestamp", the present expectation dereferences null, while the new one fails with a null pointer compared against "2026-03-10T08:00:00.000Z". When the members are present, the mask test compares the same texts as before, so no expected value changes.

@@ -53,8 +53,8 @@
     // Absent or non-string keys read as "-", which is how a measurand without a phase shows, e.g.
     // "0.012 kWh - Outlet".
     auto text = [&](const char* key) {
-      const cJSON* v = cJSON_GetObjectItemCaseSensitive(item, key);
-      return cJSON_IsString(v) ? std::string(v->valuestring) : std::string("-");
+      const char* value = json_member_text(item, key);
+      return std::string(value != nullptr ? value : "-");
     };
     EXPECT_EQ(text("measurand"), Measurand[static_cast<size_t>(bit)]);
     EXPECT_EQ(text("context"), "Sample.Periodic");
@@ -114,13 +114,17 @@
   JsonPtr object = createMeterValueSampledValues(sample(), ReadingContext::TransactionEnd,
                                                  (1u << 17) | (1u << 1) | (1u << 16), "2026-03-10T08:00:00.000Z");
   ASSERT_NE(object, nullptr);
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(object.get(), "timestamp")->valuestring, "2026-03-10T08:00:00.000Z");
+  // A missing member reads as nullptr, which EXPECT_STREQ reports as a mismatch.
+  EXPECT_STREQ(json_member_text(object.get(), "timestamp"), "2026-03-10T08:00:00.000Z");
   std::vector<std::string> order;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(object.get(), "sampledValue")) {
-    order.push_back(cJSON_GetObjectItemCaseSensitive(item, "measurand")->valuestring);
+    // Checked first: a std::string cannot be built from nullptr.
+    const char* measurand = json_member_text(item, "measurand");
+    ASSERT_NE(measurand, nullptr);
+    order.push_back(measurand);
     // The context follows the ReadingContext argument, here TransactionEnd as "Transaction.End".
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(item, "context")->valuestring, "Transaction.End");
+    EXPECT_STREQ(json_member_text(item, "context"), "Transaction.End");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Energy.Active.Import.Register", "Current.Offered", "Voltage", "Voltage",
                                              "Voltage"}));
